The PCM accepts multichannel audio in ALSA's default channel order only. It reports its channel map as fixed, and an application that tries to set a map gets an error. A player whose 5.1 samples are ordered FL FR FC LFE RL RR has to reorder them itself, or the receiver plays channels on the wrong speakers.

Let an application set any order of the positions that the PCM reports, after hw_params and before it writes. The chosen order should apply to the audio, be reported back, last until close and appear in the dump. Unsuitable maps and maps set mid-stream should be refused without disturbing playback.

The callback table sets `.set_chmap = nullptr`, so the plugin gives alsa-lib nothing to call when an application uses `snd_pcm_set_chmap`. As far as I know, alsa-lib then answers with `-ENXIO`. `query_chmaps` says the same in another form: it reports one map of type `SND_CHMAP_TYPE_FIXED`. The order of the application's channels is therefore decided by the `kLayouts` entry for the channel count, and nothing the application does can alter it.

That is awkward because the reordering already happens in the plugin. When `hw_params` opens the encoder's stream, it fills `sc.source` from `kLayouts[config_.channels].source`, and `FrameStream` accepts any source table whose entries are input channels. So the mechanism for another order exists, and only the way to ask for it is missing.

Take six channels written as FL FR FC LFE RL RR. The default source table is {0, 4, 1, 2, 3, 5}, made for FL FR RL RR FC LFE. With the present lines the centre is taken from channel 4, which in this application's order is RL. Left surround comes from channel 2, which is FC, right surround from channel 3, which is LFE, and the LFE channel from channel 5, which is RR. Only FL and FR end up where they belong.

The new `layout_for` derives the table from the requested positions. For each encoder channel it finds the position that the default layout feeds to it, then looks for that position in the application's map. For FL FR FC LFE RL RR this gives {0, 2, 1, 4, 5, 3}: centre from channel 2, right from 1, the surrounds from 4 and 5, and LFE from 3. For a stereo map of FR FL it gives {1, 0}. For the default map it gives back the default table, so an application that sets no map hears what it hears today.

The same search validates the map. The positions in one `kLayouts` entry are distinct, so if all `n` of them are found among `n` slots, the map is a permutation of them. A three-channel map of FL FL FC has no FR, so the result is empty and `set_chmap` returns `-EINVAL`. A position with a phase-inverse or driver-specific flag does not compare equal either and is refused, which is right because the plugin would not honour the flag. A map with a different channel count is refused before the search, so `layout_for` reads no more positions than the map holds.

The type that matches this behaviour is `SND_CHMAP_TYPE_VAR`, which tells applications that the channels may be swapped freely. The alternative of keeping the map fixed and listing more orders would mean choosing some popular ones, and six channels have 720 orders. I keep the single reported map with its positions in the default order, because an application that only reads positions should still see the same sequence. Only the type differs for it.

When a map may change matters more than how. According to its header, `FrameStream` reorders while it assembles a frame, and it has no call to change `source` afterwards. A new order therefore needs a new stream, and replacing the stream loses any samples that the old one holds. I allow the change only where that costs nothing: in the SETUP state, where the next prepare starts afresh, or in the PREPARED state while no samples have been taken.

For the PREPARED state I test two counters rather than one. `accepted_` covers the plain case, where the application fills the buffer before starting. A rewind can bring `accepted_` back to zero although the samples are already in the stream, and `skip_` then counts the frames that are passed over when they are written again. Accepting a map there would lose audio or leave it in the old order, so a nonzero `skip_` is refused too. In the remaining states, such as running, paused or after an underrun, the answer is `-EBUSY`. Before a successful hw_params, `ready()` is false and the answer is `-EBADFD`.

A failed request must leave the PCM usable. The present code in `hw_params` calls `stream_.reset()` before it opens the new stream, which is fine there because a failed set-up makes the PCM unready anyway. For a channel map it would turn a refused request into a dead PCM. I move the opening into `open_stream`, which builds the new stream in a local and swaps it in only on success. `layout_` is assigned at the same point, so the reported map and the table in use cannot disagree.

`hw_params` uses the same helper with the current `layout_`. Its condition stays as it is: it opens a stream when there is none or when the rate differs. A stream kept across hw_params already has the right order, because `set_chmap` replaced it when the order changed. On an error `hw_params` still calls `stream_.reset()` itself, so a PCM whose set-up failed is still not ready.

This makes the chosen map last until the PCM is closed, including across a change of rate. Going back to the default at each hw_params would also be defensible, but it would silently undo something the application asked for. An application that wants the default order again can set it. `open` assigns the default layout as soon as the definition has been parsed, so `get_chmap` has a valid answer before any hw_params.

`set_chmap` is called from C code in alsa-lib, so no exception may leave it. Opening a stream allocates, and so may the error text, which is why the opening stands in a `try` block that turns `std::bad_alloc` into `-ENOMEM`, as `hw_params` does. The refusals with `-EINVAL` and `-EBUSY` print no message, since applications may well probe for an order and the return code says enough. The dump prints position names directly through `snd_output_printf` and so builds no string.

Two comments need mending. The one at the head of the file says that samples are reordered from ALSA's channel order, which is now only the default. The one above `kLayouts` has to say that its entries are defaults too. The dump gains one line with the channel order in use, because a wrong order is otherwise hard to tell from a wiring fault, and the dump is where someone would look.

A test should set FL FR FC LFE RL RR after hw_params, write a tone in one channel at a time and compare the bursts with those of the default order with the channels permuted to match. They should be identical, because the encoder receives the same samples. It should also check that `snd_pcm_get_chmap` returns the new order, that the order survives a second hw_params at another rate, and that a duplicate position yields `-EINVAL` with the old map still in force. Finally, setting a different map after the first write should yield `-EBUSY`, and the audio already written should still play.

@@ -3,8 +3,9 @@
 // so that a receiver decodes the surround mix.
 //
 // The application writes into this PCM as into a sound card. Its samples
-// are taken at once: reordered from ALSA's channel order into A/52 order,
-// gathered into frames of 1536 and encoded (ac3host::FrameStream); each
+// are taken at once: reordered from the application's channel order (ALSA's
+// default, unless it sets another channel map) into A/52 order, gathered
+// into frames of 1536 and encoded (ac3host::FrameStream); each
 // frame goes to the slave as one burst of 1536 stereo frames. The two sides
 // run at the same sample rate, so a sample of the application stands for a
 // frame of the slave: the application's hardware pointer is the slave's
@@ -44,9 +45,10 @@
 
 using ac3host::kBurstFrames;
 
-// ALSA's channel positions for each channel count, and for each encoder
-// channel (A/52 order: L C R Ls Rs LFE as the count has them) the
-// application channel it takes.
+// The positions of the application's channels, and for each encoder channel
+// (A/52 order: L C R Ls Rs LFE as the count has them) the application
+// channel it takes. kLayouts has ALSA's default order for each channel
+// count; an application may set any other order of the same positions.
 struct Layout {
   std::array<unsigned, 6> positions;
   std::array<uint8_t, 6> source;
@@ -61,6 +63,21 @@
     {{SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_FC, SND_CHMAP_LFE},
      {0, 4, 1, 2, 3, 5}},
 };
+
+// The layout of `n` application channels at the positions `pos`, or nothing
+// unless those are the positions of kLayouts[n], each once, in any order.
+std::optional<Layout> layout_for(const unsigned *pos, unsigned n) {
+  const Layout &standard = kLayouts[n];
+  Layout layout{};
+  for (unsigned i = 0; i < n; ++i) {
+    // The n positions looked for differ, so finding them all uses up `pos`.
+    const unsigned *at = std::find(pos, pos + n, standard.positions[standard.source[i]]);
+    if (at == pos + n) return std::nullopt;
+    layout.source[i] = static_cast<uint8_t>(at - pos);
+  }
+  std::copy_n(pos, n, layout.positions.begin());
+  return layout;
+}
 
 void report(const std::string &message) { SNDERR("ac3krn: %s", message.c_str()); }
 
@@ -86,6 +103,7 @@
   int delay(snd_pcm_sframes_t *delayp);
   snd_pcm_chmap_query_t **query_chmaps();
   snd_pcm_chmap_t *get_chmap();
+  int set_chmap(const snd_pcm_chmap_t *map);
   void dump(snd_output_t *out);
 
  private:
@@ -108,9 +126,13 @@
   // Follows a rewind or forward of the application's pointer.
   void follow_application();
   void push_silence();
+  // Opens an encoder for `rate` that takes the channels as `layout` has
+  // them, in place of the present one, which stays if that fails.
+  int open_stream(unsigned rate, const Layout &layout, std::string &error);
 
   snd_pcm_ioplug_t io_{};
   PluginConfig config_;
+  Layout layout_{};  // the default of kLayouts until the application sets a map
   SlavePcm slave_;
   int kbps_ = 0;
   std::optional<ac3host::FrameStream> stream_;
@@ -144,6 +166,7 @@
   std::string error;
   int err = parse_config(conf, p->config_, error);
   if (err >= 0) {
+    p->layout_ = kLayouts[p->config_.channels];
     p->kbps_ =
         p->config_.kbps ? p->config_.kbps : ac3host::default_bit_rate(48000, p->config_.channels);
     // Every frame must at least fit as silence; a frame is no smaller at
@@ -198,7 +221,8 @@
                   snd_pcm_sframes_t *delayp) { return self(io)->delay(delayp); },
       .query_chmaps = [](snd_pcm_ioplug_t *io) { return self(io)->query_chmaps(); },
       .get_chmap = [](snd_pcm_ioplug_t *io) { return self(io)->get_chmap(); },
-      .set_chmap = nullptr,
+      .set_chmap = [](snd_pcm_ioplug_t *io,
+                      const snd_pcm_chmap_t *map) { return self(io)->set_chmap(map); },
   };
   p->io_.version = SND_PCM_IOPLUG_VERSION;
   p->io_.name = "ac3krn: AC-3 over S/PDIF and HDMI";
@@ -254,6 +278,23 @@
 
 // --- Set-up --------------------------------------------------------------------
 
+int Plugin::open_stream(unsigned rate, const Layout &layout, std::string &error) {
+  ac3host::StreamConfig sc;
+  sc.sample_rate = rate;
+  sc.kbps = kbps_;
+  sc.channels = config_.channels;
+  sc.source = layout.source;
+  ac3host::OpenError why = ac3host::OpenError::kNone;
+  std::optional<ac3host::FrameStream> stream = ac3host::FrameStream::open(sc, &why);
+  if (!stream) {
+    error = ac3host::describe(why, sc);
+    return why == ac3host::OpenError::kNoMemory ? -ENOMEM : -EINVAL;
+  }
+  stream_.swap(stream);
+  layout_ = layout;
+  return 0;
+}
+
 int Plugin::hw_params() {
   const unsigned rate = io_.rate;
   xrun_ = false;  // what was held before is not for the new set-up
@@ -270,20 +311,8 @@
     }
     if (err >= 0) err = slave_.open_for(rate, error);
     if (err >= 0) err = slave_.setup(rate, io_.period_size, io_.buffer_size, error);
-    if (err >= 0 && (!stream_ || stream_->config().sample_rate != rate)) {
-      stream_.reset();
-      ac3host::StreamConfig sc;
-      sc.sample_rate = rate;
-      sc.kbps = kbps_;
-      sc.channels = config_.channels;
-      sc.source = kLayouts[config_.channels].source;
-      ac3host::OpenError why;
-      stream_ = ac3host::FrameStream::open(sc, &why);
-      if (!stream_) {
-        error = ac3host::describe(why, sc);
-        err = why == ac3host::OpenError::kNoMemory ? -ENOMEM : -EINVAL;
-      }
-    }
+    if (err >= 0 && (!stream_ || stream_->config().sample_rate != rate))
+      err = open_stream(rate, layout_, error);
     if (err < 0) {
       report(error);
       stream_.reset();  // not ready until a set-up succeeds
@@ -621,7 +650,8 @@
     std::free(maps);
     return nullptr;
   }
-  maps[0]->type = SND_CHMAP_TYPE_FIXED;
+  // One map in the default order; set_chmap takes its positions in any order.
+  maps[0]->type = SND_CHMAP_TYPE_VAR;
   maps[0]->map.channels = n;
   std::copy_n(kLayouts[n].positions.begin(), n, maps[0]->map.pos);
   return maps;
@@ -633,13 +663,41 @@
       static_cast<snd_pcm_chmap_t *>(std::malloc(sizeof(snd_pcm_chmap_t) + n * sizeof(unsigned)));
   if (!map) return nullptr;
   map->channels = n;
-  std::copy_n(kLayouts[n].positions.begin(), n, map->pos);
+  std::copy_n(layout_.positions.begin(), n, map->pos);
   return map;
+}
+
+int Plugin::set_chmap(const snd_pcm_chmap_t *map) {
+  if (!ready()) return -EBADFD;
+  // Samples are reordered as they are taken, and another order needs a new
+  // encoder, which would lose those the present one holds. So the order
+  // changes only before the first write (frames taken back by a rewind
+  // count as written) or while the stream is stopped.
+  const bool unwritten = io_.state == SND_PCM_STATE_PREPARED && accepted_ == 0 && skip_ == 0;
+  if (io_.state != SND_PCM_STATE_SETUP && !unwritten) return -EBUSY;
+  if (map->channels != config_.channels) return -EINVAL;
+  const std::optional<Layout> layout = layout_for(map->pos, map->channels);
+  if (!layout) return -EINVAL;
+  try {
+    std::string error;
+    const int err = open_stream(io_.rate, *layout, error);
+    if (err < 0) report(error);
+    return err;
+  } catch (const std::bad_alloc &) {
+    report("out of memory");
+    return -ENOMEM;
+  }
 }
 
 void Plugin::dump(snd_output_t *out) {
   snd_output_printf(out, "ac3krn: AC-3 of %u channels at %d kbit/s in IEC 61937 bursts\n",
                     config_.channels, kbps_);
+  snd_output_printf(out, "Channel order:");
+  for (unsigned i = 0; i < config_.channels; ++i) {
+    const auto position = static_cast<snd_pcm_chmap_position>(layout_.positions[i]);
+    snd_output_printf(out, " %s", snd_pcm_chmap_name(position));
+  }
+  snd_output_printf(out, "\n");
   if (io_.state != SND_PCM_STATE_OPEN) {
     snd_output_printf(out, "Its setup is:\n");
     snd_pcm_dump_setup(io_.pcm, out);
